The sample loader tests say a failed load leaves nothing behind, but they barely prove it: the parameterized test passes in an already empty result, and the test for too many data chunks checks only the reason. Both should catch a loader that leaves samples or format values behind.

LoadsThePcmData declares a default CWavSamples and hands it straight to LoadWavSamples. The defaults are found false, count, channels and rate 0, samples null and length 0, which are exactly the values a refused file is compared with. The checks under the comment about a failed load therefore pass even if the loader returns false without touching out. The header promises that false leaves out empty, so the test should be able to notice when that promise is broken.

I fill out first by loading a valid recording through the same function. That is better than assigning stale fields by hand, because samples owns bulk memory whose deleter carries a byte count, and a real load sets up both consistently. The recording is stereo at 44100 with 12 samples, so it leaves count 6, channels 2, rate 44100 and a length of 6 * 2 + 8000 = 8012. For a loader that returns false and leaves out alone, the present test sees count 0 and a null buffer and passes. With the earlier recording in place it sees 6 and a live buffer, and fails. Files that load benefit too, since leftovers from the first recording must not leak into the second result.

Order matters here. ScratchDir empties the test's directory on every call, so the earlier file has to be written and loaded before in.wav is created. Loading it is an ASSERT, because without that recording the later checks would again prove little.

The 10010 data chunks of 2 bytes each are a different situation: the file does carry sample bytes, and the loader may have gathered some before it refuses the file. Today only the return value and TooManyChunks are checked, so a partly filled buffer would go unnoticed. I compare found, count, channels, rate, samples and length there as well. These expectations rest on the documented contract, and the loader probably resets out at the start, so no change outside the tests should be needed.

@@ -265,8 +265,14 @@
 
 TEST_P(WaveSamples, LoadsThePcmData) {
   const SampleCase& c = GetParam();
+  CWavSamples out;
+  // out holds another recording first, 6 stereo frames, so that the checks of a failed load cannot
+  // pass on the defaults alone. It is loaded before in.wav is written, as ScratchDir empties the
+  // directory on each call.
+  const Bytes other = Wave({Fmt(2, 44100), Chunk("data", Samples(12))});
+  const std::string earlier = WriteFile(ScratchDir() / "earlier.wav", other);
+  ASSERT_TRUE(LoadWavSamples(std::fopen(earlier.c_str(), "rb"), out));
   const std::string path = WriteFile(ScratchDir() / "in.wav", c.file);
-  CWavSamples out;
   EXPECT_EQ(LoadWavSamples(std::fopen(path.c_str(), "rb"), out), c.found);
   EXPECT_EQ(out.found, c.found);
   EXPECT_EQ(out.count, c.count);
@@ -282,7 +288,7 @@
     EXPECT_EQ(out.samples[out.length - 1], 0);
     EXPECT_EQ(out.bits, 16);
   } else {
-    // A failed load leaves no buffer and no length behind.
+    // A failed load leaves no buffer and no length behind, not even those of the earlier recording.
     EXPECT_EQ(out.samples, nullptr);
     EXPECT_EQ(out.length, 0u);
   }
@@ -295,6 +301,13 @@
   const std::string many = WriteFile(ScratchDir() / "many.wav", Wave({Fmt(), TinyChunks(10010, "data", 2)}));
   EXPECT_FALSE(LoadWavSamples(std::fopen(many.c_str(), "rb"), out, &why));
   EXPECT_EQ(why, EWavProblem::TooManyChunks);
+  // The refused chunks do hold sample bytes, and none of them may be left in out.
+  EXPECT_FALSE(out.found);
+  EXPECT_EQ(out.count, 0);
+  EXPECT_EQ(out.channels, 0);
+  EXPECT_EQ(out.rate, 0);
+  EXPECT_EQ(out.samples, nullptr);
+  EXPECT_EQ(out.length, 0u);
   // out and why are reused across calls. Each call writes why afresh, as the final success
   // resetting it to None shows.
   const std::string notPcm = WriteFile(ScratchDir() / "float.wav", Wave({Fmt(1, 48000, 0, 3), kData}));
